The suspension part of the session comparison is fragile to maintain. Fork and shock settings are stored under the same key names in different sections, and so are the front and rear kart settings. Whether a row reads the right end depends on which section was chosen last, several lines earlier or in another function. A misplaced row would show a plausible value from the wrong end of the vehicle. Rework the suspension rows for two-wheelers, sidecars, karts and cars so that each row's end is evident where the row is written. Titles, order, sections, keys and compared values must stay as they are.

Every row of the comparison carries the section it is read from, and that section is state inside `Catalogue`. `Section` stores a name, and each later row is stamped with it until the next `Section` call. For a block of rows with distinct keys this is harmless. For the suspension it is not, because the front and the rear use the same key names and the section is the only thing that separates them.

The two-wheel builder shows this most clearly. `TwoWheelSuspensionRows` sets `suspension_front`, adds the fork ID and calls `DamperRows(c, true)`. Later it sets `suspension_rear` and calls `DamperRows(c, false)`. The bool selects the titles and the earlier `Section` call selects the data, and nothing ties the two together. `StackRows` has the same split, with a parameter that is called `fork` instead of `front`.

A mismatch would be quiet. Both branches of `DamperRows` use `compression`, `rebound`, `preload`, `sag_no_rider` and the rest, so a rear title read from the front section finds a real value. Suppose a file holds `sag_no_rider` as 35 under `suspension_front` and 8 under `suspension_rear`. If the second `Section` call were moved below `DamperRows(c, false)`, the row "Rear sag (no rider)" would show 35. That is a believable number, so nobody would suspect the catalogue.

Karts have a different form of the same problem. Their rows go front, rear, front, rear, so `KartSuspensionRows` sets each of the two sections twice. `kart_toein`, `kart_toeout`, `kart_rideheight`, `kart_wheel_track` and `kart_torsionbar` all occur under both. To know where "Caster" is read, I have to look upwards for the nearest `Section` call, and if the line slips below the next one it changes its meaning.

The present order is correct, so this is not a wrong result that needs mending. What I want is to make the mistake hard to commit when the next row is added. That also sets the limit for the work: the catalogue that comes out has to equal the present one, row for row.

The useful observation is that a `Catalogue` is only a reference to the row vector plus its own section. Two of them over one vector can coexist, each with its own section, and both append to the same end. So I add a small member, `In`, which returns a second `Catalogue` over the same rows with a given section. A builder can then hold one object for the front and one for the rear, and the receiver of each call says which end the row belongs to.

The alternative nearest to hand is to pass the section to every `Plain` and `Named` call. That repeats a string on each line, and a wrong string is as easy to overlook as a misplaced `Section` call. Another is a table with a front title, a rear title and a shared key. It would suit the damper rows, but the rows specific to the fork or the shock would still need separate handling, and a flag would still pick the column. Holding a named object per section is lighter and works for karts and cars too.

For two-wheelers I drop `DamperRows` and `StackRows` and write the rows out in `ForkRows` and `ShockRows`. The shared helpers share very little today: each is an if/else with two complete lists, because the titles are full phrases marked for translation. After the change each function opens its own section on its first line, next to titles that begin with "Front" or "Fork", or with "Rear" or "Shock". The bool disappears, and with it the chance of disagreeing with the section.

The order inside those two functions needs care. The fork ID comes first, then the eight damper, preload, spring and sag rows, then the rows from fork oil onwards, and the six stack rows last. The shock follows the same pattern with its own middle rows. The stack rows go through `List` instead of the local lambda in `StackRows`. That member probably makes the same `Add` call with `Kind::List`, which I will confirm, since the kind decides how a stack is read.

The sidecar rows stay behind `if (sidecar)` and still read `side_toein` and `side_toeout` from `suspension`, after both ends. In the kart builder I open `front` and `rear` at the top and keep the alternating order exactly. The QStrings used to fill the toe titles already have those names, so they become `frontName` and `rearName`. They still hold the English words, because `Named` translates them.

The car builder already uses a different section per corner, so its risk is smaller, but leaving it on the shared state would give the suspension code two habits. Each turn of the loop gets a `corner` object, and `CarDamperRows` receives that object, so the spring and bump rows carry the corner's section. After the loop, `front`, `rear` and `shared` stand for `front_susp`, `rear_susp` and `suspension`.

There is one side effect to consider. Today a suspension builder leaves its last section set on the caller's `Catalogue`; with `In` the caller's section is untouched. I therefore take the catalogue by const reference in the three builders, which makes this explicit. It matters only if something adds rows afterwards without setting a section first. The weight and aerodynamics rows probably follow for karts and cars, and I have to check that they begin with their own `Section` call.

Two concrete rows show the expected equality. For a sidecar, "Rear rebound (Low speed)" has the section `suspension_rear` and the key `rebound` under the present lines, because of the `Section` call two lines above `DamperRows(c, false)`; under the new lines it has the same pair, because `ShockRows` opens that section itself. For a kart, the front toe-in row has `suspension_front` and `kart_toein` in both versions. If "Caster" were later moved to the end of the kart list, the present code would stamp it `suspension_rear`, while `front.Plain` would still stamp it `suspension_front`.

The archive window and the command-line archive and export all go through `CompareSessions`, so none of them has to change. The existing tests already build title lists from `CompareRowCatalogue`, but titles alone do not catch a wrong section. A good test compares title, section, key and kind of each suspension row for "mc", "sidecar", "gokart" and "car". A second one reads a file whose front and rear sections hold different values for the same key, such as 35 and 8 for `sag_no_rider`, and checks that each lands under its own title. The opening comment of the source also needs rewording, since it describes a single running section for the whole catalogue.

@@ -1,9 +1,11 @@
 /*
  * Builds the catalogue of compare rows for a vehicle and reads each session file into one column
  * of values along that catalogue. CompareRowCatalogue calls the section builders in a fixed order;
- * each Catalogue call appends a row spec stamped with the section most recently set, so the order
- * of Section and Add calls decides where every value is read. ReadCompareRowValues walks the specs
- * in that same order, reading stored keys or computing laps, air density and unit conversions.
+ * each Catalogue call appends a row spec stamped with the section most recently set on that
+ * Catalogue, which decides where its value is read. Most builders set their sections in turn; the
+ * suspension builders hold one Catalogue per section, all appending to the same rows.
+ * ReadCompareRowValues walks the specs in catalogue order, reading stored keys or computing laps, air
+ * density and unit conversions.
  * CompareSessions then joins the columns, turns row 0 into the header and keeps only the rows that
  * have some value, and differing values when asked.
  */
@@ -38,6 +40,13 @@
     // Only sets the section for later Add calls; setting the same section again, as SessionRows
     // does with "conditions", changes nothing.
     void Section(const char* section) { m_section = QString::fromLatin1(section); }
+    // A second Catalogue over the same rows with a section of its own. Rows added through either go to
+    // the end of the one vector, and a Section call on one leaves the section of the other alone.
+    Catalogue In(const char* section) const {
+        Catalogue other(m_rows);
+        other.Section(section);
+        return other;
+    }
     // Keys are Latin-1 text; computed rows pass an empty key, and ReadCompareRowValues never reads
     // it for them.
     void Add(const QString& title, const char* key, Kind kind = Kind::Plain, int distanceKind = 0) {
@@ -260,58 +269,19 @@
     c.Gear("Final gear", "shaftdrive_output", "shaftdrive_input", "");
 }
 
-// The damper rows shared by the fork and the shock, with the end's title prefix.
-void DamperRows(Catalogue& c, bool front) {
-    if (front) {
-        c.Plain(N_("Front compression (Low speed)"), "compression");
-        c.Plain(N_("Front compression (High speed)"), "compression_fast");
-        c.Plain(N_("Front rebound (Low speed)"), "rebound");
-        c.Plain(N_("Front rebound (High speed)"), "rebound_fast");
-        c.Plain(N_("Front preload"), "preload");
-        c.Plain(N_("Front springs"), "springs");
-        c.Plain(N_("Front sag (no rider)"), "sag_no_rider");
-        c.Plain(N_("Front sag (with rider)"), "sag_with_rider");
-    } else {
-        c.Plain(N_("Rear compression (Low speed)"), "compression");
-        c.Plain(N_("Rear compression (High speed)"), "compression_fast");
-        c.Plain(N_("Rear rebound (Low speed)"), "rebound");
-        c.Plain(N_("Rear rebound (High speed)"), "rebound_fast");
-        c.Plain(N_("Rear preload"), "preload");
-        c.Plain(N_("Rear spring(s)"), "springs");
-        c.Plain(N_("Rear sag (no rider)"), "sag_no_rider");
-        c.Plain(N_("Rear sag (with rider)"), "sag_with_rider");
-    }
-}
-
-// Every stack row is a List row, read as the lines between list_begin and list_end and joined into
-// one cell.
-void StackRows(Catalogue& c, bool fork) {
-    const auto list = [&c](const char* caption, const char* key) {
-        c.Add(Translate(caption), key, Kind::List);
-    };
-    if (fork) {
-        list(N_("Fork compression stack 1"), "compression_shim_stack_1");
-        list(N_("Fork compression stack 2"), "compression_shim_stack_2");
-        list(N_("Fork compression stack comments"), "compression_shim_stack_comments");
-        list(N_("Fork rebound stack 1"), "rebound_shim_stack_1");
-        list(N_("Fork rebound stack 2"), "rebound_shim_stack_2");
-        list(N_("Fork rebound stack comments"), "rebound_shim_stack_comments");
-    } else {
-        list(N_("Shock compression stack 1"), "compression_shim_stack_1");
-        list(N_("Shock compression stack 2"), "compression_shim_stack_2");
-        list(N_("Shock compression stack comments"), "compression_shim_stack_comments");
-        list(N_("Shock rebound stack 1"), "rebound_shim_stack_1");
-        list(N_("Shock rebound stack 2"), "rebound_shim_stack_2");
-        list(N_("Shock rebound stack comments"), "rebound_shim_stack_comments");
-    }
-}
-
-// The rear rows reuse front key names such as compression_adj_valve and topout_spring; the
-// suspension_rear section set before them keeps the two apart.
-void TwoWheelSuspensionRows(Catalogue& c, bool sidecar) {
-    c.Section("suspension_front");
+// The fork and the shock use the same key names for dampers, sag, valves and stacks, so ForkRows and
+// ShockRows each open their own section, next to the titles that name the end.
+void ForkRows(const Catalogue& catalogue) {
+    Catalogue c = catalogue.In("suspension_front");
     c.Plain(N_("Fork ID"), "fork_id");
-    DamperRows(c, true);
+    c.Plain(N_("Front compression (Low speed)"), "compression");
+    c.Plain(N_("Front compression (High speed)"), "compression_fast");
+    c.Plain(N_("Front rebound (Low speed)"), "rebound");
+    c.Plain(N_("Front rebound (High speed)"), "rebound_fast");
+    c.Plain(N_("Front preload"), "preload");
+    c.Plain(N_("Front springs"), "springs");
+    c.Plain(N_("Front sag (no rider)"), "sag_no_rider");
+    c.Plain(N_("Front sag (with rider)"), "sag_with_rider");
     c.Plain(N_("Fork oil"), "fork_oil");
     c.Plain(N_("Fork oil level"), "fork_oil_level");
     c.Plain(N_("Fork rake"), "fork_rake");
@@ -321,10 +291,26 @@
     c.Plain(N_("Front comp. adj. valve"), "compression_adj_valve");
     c.Plain(N_("Front top-out spring"), "topout_spring");
     c.Plain(N_("Front bottoming device"), "bottoming_device");
-    StackRows(c, true);
-    c.Section("suspension_rear");
+    // A stack is read as the lines between list_begin and list_end and joined into one cell.
+    c.List(N_("Fork compression stack 1"), "compression_shim_stack_1");
+    c.List(N_("Fork compression stack 2"), "compression_shim_stack_2");
+    c.List(N_("Fork compression stack comments"), "compression_shim_stack_comments");
+    c.List(N_("Fork rebound stack 1"), "rebound_shim_stack_1");
+    c.List(N_("Fork rebound stack 2"), "rebound_shim_stack_2");
+    c.List(N_("Fork rebound stack comments"), "rebound_shim_stack_comments");
+}
+
+void ShockRows(const Catalogue& catalogue) {
+    Catalogue c = catalogue.In("suspension_rear");
     c.Plain(N_("Shock ID"), "shock_id");
-    DamperRows(c, false);
+    c.Plain(N_("Rear compression (Low speed)"), "compression");
+    c.Plain(N_("Rear compression (High speed)"), "compression_fast");
+    c.Plain(N_("Rear rebound (Low speed)"), "rebound");
+    c.Plain(N_("Rear rebound (High speed)"), "rebound_fast");
+    c.Plain(N_("Rear preload"), "preload");
+    c.Plain(N_("Rear spring(s)"), "springs");
+    c.Plain(N_("Rear sag (no rider)"), "sag_no_rider");
+    c.Plain(N_("Rear sag (with rider)"), "sag_with_rider");
     c.Plain(N_("Rear ride height"), "rideheight");
     c.Plain(N_("Swingarm pivot pos."), "swingarm_pivot_pos");
     c.Plain(N_("Axle to swing distance"), "axle_to_swingarm_distance");
@@ -336,40 +322,48 @@
     c.Plain(N_("Shock bottoming device"), "bottoming_device");
     c.Plain(N_("Shock nitrogen pressure"), "nitrogen_pressure");
     c.Plain(N_("Shock IFP position"), "ifp_position");
-    StackRows(c, false);
+    c.List(N_("Shock compression stack 1"), "compression_shim_stack_1");
+    c.List(N_("Shock compression stack 2"), "compression_shim_stack_2");
+    c.List(N_("Shock compression stack comments"), "compression_shim_stack_comments");
+    c.List(N_("Shock rebound stack 1"), "rebound_shim_stack_1");
+    c.List(N_("Shock rebound stack 2"), "rebound_shim_stack_2");
+    c.List(N_("Shock rebound stack comments"), "rebound_shim_stack_comments");
+}
+
+void TwoWheelSuspensionRows(const Catalogue& c, bool sidecar) {
+    ForkRows(c);
+    ShockRows(c);
     if (sidecar) {
-        c.Section("suspension");
-        c.Plain(N_("Side toe-in"), "side_toein");
-        c.Plain(N_("Side toe-out"), "side_toeout");
-    }
-}
-
-// Sections alternate front, rear, front, rear: kart_toein and kart_rideheight exist under both
-// suspension sections, and each group of rows is preceded by its own Section call.
-void KartSuspensionRows(Catalogue& c) {
-    c.Section("suspension_front");
-    c.Plain(N_("FL camber"), "kart_fl_camber");
-    c.Plain(N_("FR camber"), "kart_fr_camber");
-    c.Section("suspension_rear");
-    c.Plain(N_("RL camber"), "kart_rl_camber");
-    c.Plain(N_("RR camber"), "kart_rr_camber");
+        Catalogue side = c.In("suspension");
+        side.Plain(N_("Side toe-in"), "side_toein");
+        side.Plain(N_("Side toe-out"), "side_toeout");
+    }
+}
+
+// The rows alternate front, rear, front, rear, and keys such as kart_toein and kart_rideheight exist
+// under both suspension sections, so each row names its end through front or rear.
+void KartSuspensionRows(const Catalogue& c) {
+    Catalogue front = c.In("suspension_front");
+    Catalogue rear = c.In("suspension_rear");
+    front.Plain(N_("FL camber"), "kart_fl_camber");
+    front.Plain(N_("FR camber"), "kart_fr_camber");
+    rear.Plain(N_("RL camber"), "kart_rl_camber");
+    rear.Plain(N_("RR camber"), "kart_rr_camber");
     // Named translates these names too, so they stay in English here.
-    const QString front = QStringLiteral("Front"), rear = QStringLiteral("Rear");
-    c.Section("suspension_front");
-    c.Named(N_("%s toe-in"), front, "kart_toein");
-    c.Named(N_("%s toe-out"), front, "kart_toeout");
-    c.Plain(N_("Front ride height"), "kart_rideheight");
-    c.Plain(N_("Front wheel track"), "kart_wheel_track");
-    c.Plain(N_("Front torsion bar"), "kart_torsionbar");
-    c.Plain(N_("Caster"), "kart_caster");
-    c.Section("suspension_rear");
-    c.Named(N_("%s toe-in"), rear, "kart_toein");
-    c.Named(N_("%s toe-out"), rear, "kart_toeout");
-    c.Plain(N_("Rear ride height"), "kart_rideheight");
-    c.Plain(N_("Rear wheel track"), "kart_wheel_track");
-    c.Plain(N_("Axle diameter"), "kart_axle_diameter");
-    c.Plain(N_("Axle stiffness"), "kart_axle_stiffness");
-    c.Plain(N_("Rear torsion bar"), "kart_torsionbar");
+    const QString frontName = QStringLiteral("Front"), rearName = QStringLiteral("Rear");
+    front.Named(N_("%s toe-in"), frontName, "kart_toein");
+    front.Named(N_("%s toe-out"), frontName, "kart_toeout");
+    front.Plain(N_("Front ride height"), "kart_rideheight");
+    front.Plain(N_("Front wheel track"), "kart_wheel_track");
+    front.Plain(N_("Front torsion bar"), "kart_torsionbar");
+    front.Plain(N_("Caster"), "kart_caster");
+    rear.Named(N_("%s toe-in"), rearName, "kart_toein");
+    rear.Named(N_("%s toe-out"), rearName, "kart_toeout");
+    rear.Plain(N_("Rear ride height"), "kart_rideheight");
+    rear.Plain(N_("Rear wheel track"), "kart_wheel_track");
+    rear.Plain(N_("Axle diameter"), "kart_axle_diameter");
+    rear.Plain(N_("Axle stiffness"), "kart_axle_stiffness");
+    rear.Plain(N_("Rear torsion bar"), "kart_torsionbar");
 }
 
 // Used for each of the four corners and for the front axle, each under the section its caller set.
@@ -382,7 +376,7 @@
     c.Named(N_("%s rebound (fast)"), name, "rebound_fast");
 }
 
-void CarSuspensionRows(Catalogue& c) {
+void CarSuspensionRows(const Catalogue& c) {
     static const char* const wheels[][2] = {{"FL", "front_left_susp"},
                                             {"FR", "front_right_susp"},
                                             {"RL", "rear_left_susp"},
@@ -390,26 +384,26 @@
     // Each corner has its own section, so the same keys such as camber and toein read per corner.
     for (const auto& wheel : wheels) {
         const QString name = QString::fromLatin1(wheel[0]);
-        c.Section(wheel[1]);
-        CarDamperRows(c, name);
-        c.Named(N_("%s bump steer"), name, "bump_steer");
-        c.Named(N_("%s camber"), name, "camber");
-        c.Named(N_("%s caster"), name, "caster");
-        c.Named(N_("%s toe-in"), name, "toein");
-        c.Named(N_("%s toe-out"), name, "toeout");
+        Catalogue corner = c.In(wheel[1]);
+        CarDamperRows(corner, name);
+        corner.Named(N_("%s bump steer"), name, "bump_steer");
+        corner.Named(N_("%s camber"), name, "camber");
+        corner.Named(N_("%s caster"), name, "caster");
+        corner.Named(N_("%s toe-in"), name, "toein");
+        corner.Named(N_("%s toe-out"), name, "toeout");
     }
     // Front roll-bar and ride height read from front_susp and the rear ones from rear_susp, with
     // brake bias under the shared suspension section.
-    c.Section("front_susp");
-    CarDamperRows(c, QStringLiteral("Front"));
-    c.Plain(N_("Front roll-bar"), "rollbar");
-    c.Plain(N_("Front ride height"), "rideheight");
-    c.Section("rear_susp");
-    c.Plain(N_("Rear roll-bar"), "rollbar");
-    c.Plain(N_("Rear ride height"), "rideheight");
-    c.Section("suspension");
-    c.Plain(N_("Front brake bias"), "f_brakebias");
-    c.Plain("Other", "car_susp_other");
+    Catalogue front = c.In("front_susp");
+    CarDamperRows(front, QStringLiteral("Front"));
+    front.Plain(N_("Front roll-bar"), "rollbar");
+    front.Plain(N_("Front ride height"), "rideheight");
+    Catalogue rear = c.In("rear_susp");
+    rear.Plain(N_("Rear roll-bar"), "rollbar");
+    rear.Plain(N_("Rear ride height"), "rideheight");
+    Catalogue shared = c.In("suspension");
+    shared.Plain(N_("Front brake bias"), "f_brakebias");
+    shared.Plain("Other", "car_susp_other");
 }
 
 void WeightAndAeroRows(Catalogue& c) {
